The Downloader promises more about its controls and status text than its tests check. Nothing shows that pause, resume and stop do nothing before the transfer starts or after it has ended, or that a repeated start is ignored. The speed and remaining-time texts go unchecked before the start and during a pause. Most status words have no expectation, and neither does the text for a duration of zero. A user interface polls these values each frame, so a regression would show at once. Please cover these cases in the downloader tests, keeping the existing checks.

The Downloader's header makes several promises about calls that arrive at an awkward moment. Pause and stop act only while downloading, resume acts only while paused, and only the first start counts. The main thread polls the state each frame, and a button press there can easily land just before the transfer begins or just after it ends. Those are the moments I want the tests to pin down, together with the texts that are read at the same time.

The present pause test checks that a paused transfer reports a speed of 0.0, but it stops at the number. What a user would read is `speed_text()` and `remaining_text()`, and the second depends on an estimate that divides the missing bytes by the speed in some form. A speed of zero is exactly the input where such an estimate can go wrong. The header says the remaining seconds are 0 while they cannot be estimated, and that the duration text for 0 is empty. During the pause I therefore expect "0 bytes/s", 0 seconds and an empty string.

For the time before the start I add `ControlsBeforeTheStartDoNothing`. It builds a Downloader, calls the three controls, and expects `Status::ready` after each one. It then checks that nothing has been received, that the size is unknown, that progress is 0.0, that there are no errors, and that the server has seen no request. After that it runs the download and expects the full body.

The final download in that test matters as much as the status checks. The header shows that stopping and pausing go through request flags that the workers poll. A control that left the status alone but still set its flag would pass a check on `status()`, and the damage would appear only once the workers ran. A leftover stop would end the transfer unsuccessfully, and a leftover pause would keep it from finishing, so `download_ends` would return false.

The order of the calls follows from the same concern. If `pause()` came first and `resume()` second, a careless `resume()` could clear a leftover pause flag and hide the fault. I call `resume()` first, then `pause()`, then `stop()`, so that no later call is meant to undo an earlier one.

For the other end I add `CallsAfterTheEndChangeNothing`. It calls `start()` itself and then uses `download_ends`, which calls `start()` again, so the second call comes right behind the first. Once the transfer has succeeded, the test calls the three controls and `start()` once more. The status must still be finished, the transfer must still count as succeeded, and the error list must be empty, so a late `stop()` cannot turn a good download into a stopped one.

That test also needs to know how many body requests reached the server. With the default of two workers, one transfer makes two ranged GET requests, which the parallel test already expects. If a repeated start began a second transfer, more GETs would probably arrive. This count is not watertight for the very last `start()`, because a wrongly launched thread might send its request after the count is taken. The status check right after the call and the check on the folder's contents back it up, and I prefer that to adding another fixed sleep.

The parallel test currently collects the Range header of each GET with its own loop over `web.requests()`. Since the new test needs the same list, I move that loop into the fixture as `requested_ranges()` and let both tests call it. The alternative is `web.count("/qv.zip")`, but that counts requests of any method and would include the size probe, so the expected number would depend on how the probe works. The parallel test still expects two ranges, and it searches the same values for "bytes=0-149999".

The status words get a small table test beside the other text tests, in the same pair-and-loop form. Take `Status::combining` as an example: it is a brief phase that a polling test could hardly catch reliably, so calling `status_word` directly is the sensible way to check it. The expected word is "combining", and the table also holds "ready", "downloading", "paused" and "finished". I stream the expected word into the failure message, because an enum class value on its own would not print readably.

The duration table starts at 1 today, with "1 second" as its smallest entry. An input of 0 has no expectation there, although it is the value a caller passes whenever the remaining time is unknown. With the new entry, `readable_duration(0)` must give an empty string and not, say, "0 seconds". The comment above the table already says that units with a zero count are left out, and zero is simply the case where that applies to every unit.

I considered checking that `received_bytes()` stays fixed during the pause as well. The header does not promise that a chunk already on its way is discarded or held back, so an exact count could fail on timing without any fault in the Downloader. I leave it out for that reason. The values I do expect are either documented for the state in question or fixed by the local server's reply, and the waiting still goes through `eventually` with its existing bound.

One comment has to change along with the tests. The opening description lists what is covered and says that the last two tests check the formatted speed and duration text. With the status words placed in front of them there are three text tests at the end, so I correct that count and mention the controls called outside a transfer. Everything the new tests call is already declared by the Downloader, the test server or the fixture, so no further include is needed.

@@ -4,8 +4,8 @@
  * or status() until the threads reach the state it checks. The fixture gives each test its own
  * server, temporary folder and 300000-byte body. The tests check the split into two ranged
  * requests, the single-stream fallback, redirects, failures and stops that leave no file, the size
- * cap, pause and resume, and destruction mid-transfer. The last two tests check the formatted
- * speed and duration text.
+ * cap, pause and resume, destruction mid-transfer, and calls made before the start or after the
+ * end. The last three tests check the status words and the formatted speed and duration text.
  */
 #include "platform/downloader.h"
 
@@ -66,6 +66,14 @@
         download.start();
         return eventually([&] { return download.finished(); });
     }
+    // The Range header of each GET so far, in order of arrival. Other methods are left out, so
+    // asking for the size does not count.
+    std::vector<std::string> requested_ranges() const {
+        std::vector<std::string> ranges;
+        for (const auto& request : web.requests())
+            if (request.method == "GET") ranges.push_back(request.range);
+        return ranges;
+    }
 
     HttpServer web;
     test_support::TempDir dir;
@@ -88,9 +96,7 @@
     // Only the destination remains, so the two range pieces were joined into it with nothing else
     // left over.
     EXPECT_EQ(files_in_dir(), 1u);
-    std::vector<std::string> ranges;
-    for (const auto& request : web.requests())
-        if (request.method == "GET") ranges.push_back(request.range);
+    const auto ranges = requested_ranges();
     EXPECT_EQ(ranges.size(), 2u);
     // The 300000 bytes split evenly into two inclusive ranges: 0 to 149999 and 150000 to 299999.
     EXPECT_NE(std::find(ranges.begin(), ranges.end(), "bytes=0-149999"), ranges.end());
@@ -164,6 +170,56 @@
     EXPECT_EQ(files_in_dir(), 0u);
 }
 
+TEST_F(DownloaderTest, ControlsBeforeTheStartDoNothing) {
+    web.serve("/qv.zip", {.body = body});
+    Downloader download(options("/qv.zip"));
+    // resume() comes first, so that it cannot hide a pause wrongly remembered from before the
+    // start.
+    download.resume();
+    EXPECT_EQ(download.status(), Status::ready);
+    download.pause();
+    EXPECT_EQ(download.status(), Status::ready);
+    download.stop();
+    EXPECT_EQ(download.status(), Status::ready);
+    EXPECT_FALSE(download.finished());
+    EXPECT_FALSE(download.succeeded());
+    EXPECT_TRUE(download.errors().empty());
+
+    // Nothing has been asked of the server, so the size is unknown and every figure is at zero.
+    EXPECT_TRUE(web.requests().empty());
+    EXPECT_FALSE(download.total_size().has_value());
+    EXPECT_EQ(download.received_bytes(), 0u);
+    EXPECT_EQ(download.progress(), 0.0);
+    EXPECT_EQ(download.speed_text(), "0 bytes/s");
+    EXPECT_EQ(download.remaining_text(), "");
+
+    // A pause or stop left pending would hold or end this transfer.
+    ASSERT_TRUE(download_ends(download));
+    EXPECT_TRUE(download.succeeded());
+    EXPECT_EQ(test_support::read_file(download.destination()), body);
+}
+
+TEST_F(DownloaderTest, CallsAfterTheEndChangeNothing) {
+    web.serve("/qv.zip", {.body = body});
+    Downloader download(options("/qv.zip"));
+    download.start();
+    ASSERT_TRUE(download_ends(download));  // calls start() a second time
+    ASSERT_TRUE(download.succeeded());
+
+    download.pause();
+    EXPECT_EQ(download.status(), Status::finished);
+    download.resume();
+    download.stop();
+    download.start();
+    EXPECT_EQ(download.status(), Status::finished);
+    EXPECT_TRUE(download.succeeded());
+    EXPECT_TRUE(download.errors().empty());
+    // Two ranges belong to one transfer; a repeated start() adds none.
+    EXPECT_EQ(requested_ranges().size(), 2u);
+    EXPECT_EQ(test_support::read_file(download.destination()), body);
+    EXPECT_EQ(files_in_dir(), 1u);
+}
+
 TEST_F(DownloaderTest, PauseHoldsTheTransferUntilResumed) {
     // The server stalls each response after 50000 bytes. With two ranges that makes 100000 bytes
     // received, a third of 300000, which is the progress checked below.
@@ -184,6 +240,10 @@
     EXPECT_EQ(download.status(), Status::paused);
     EXPECT_FALSE(download.finished());
     EXPECT_EQ(download.speed(), 0.0);
+    EXPECT_EQ(download.speed_text(), "0 bytes/s");
+    // Without a speed the time left cannot be estimated, so it reads as nothing.
+    EXPECT_EQ(download.remaining_seconds(), 0u);
+    EXPECT_EQ(download.remaining_text(), "");
 
     download.resume();
     // After resume the held transfer runs on to a complete, correct file.
@@ -242,6 +302,18 @@
         EXPECT_THROW(Downloader({.url = url, .destination = dir.path() / "qv.zip"}), std::invalid_argument) << url;
 }
 
+TEST(DownloaderText, StatusWords) {
+    // "combining" passes too quickly to be caught in a transfer, so the words are checked here.
+    const std::pair<Status, const char*> cases[] = {
+        {Status::ready, "ready"},
+        {Status::downloading, "downloading"},
+        {Status::paused, "paused"},
+        {Status::combining, "combining"},
+        {Status::finished, "finished"},
+    };
+    for (const auto& [status, word] : cases) EXPECT_EQ(downloader::status_word(status), word) << word;
+}
+
 TEST(DownloaderText, ReadableSpeed) {
     // Units step by 1024. 1536 is 1.5 kB and shows as "2 kB/s", while 1024000 stays below 1048576
     // and shows as "1,000 kB/s" with a separator. 2000 TiB is about 1.953 PiB, shown as "1.95
@@ -258,6 +330,7 @@
     // 3725 s is 3600 + 120 + 5. Units with a zero count are left out, and a count of one takes the
     // singular word.
     const std::pair<std::uint64_t, const char*> cases[] = {
+        {0, ""},
         {1, "1 second"},
         {59, "59 seconds"},
         {3725, "1 hour, 2 minutes, 5 seconds"},
